The tests of _sync_to_registry rebuild identical rule lists inside their loops. The check of the numbered values is the worst: it generates the whole list again for each value it compares, so its cost grows with the square of the list length. Please build each distinct list once per test or per case, keeping every check as it is, so that longer lists stay cheap to add.

In the test that goes through before and after sizes, the innermost loop calls rules_for(c.after) for each value, serialises one element of the result with base::to_one_line, and throws the rest away. The loop runs for both kChrome and kEdge, so the work is quadratic in c.after and then doubled. The cause is only that the expected text is computed where it is compared, although it depends on neither the key nor the state of the registry.

For the case "10 after 3", the present lines call rules_for(10) once for the sync and ten times for each of the two keys, which makes 21 calls that each produce a ten-rule list, plus 20 serialisations. With the list and its texts prepared once per case, that becomes one call to rules_for(10) and ten serialisations. For "3 after 10", seven calls to rules_for(3) become one. The call to rules_for(c.before) stays where it is, because it makes a different list and already runs at most once per case.

I prepare rules, names and texts as locals of the case instead of caching inside rules_for. A cache would keep state between tests and hide the cost, while locals show that the sync and the expectations use the same input. Sharing the list is safe, since _sync_to_registry takes it as a const Json&. Serialising ahead also removes the second to_one_line call per rule that the second key would otherwise cause. The comparison then walks names and texts by the same index, and both have c.after elements.

The two failure tests have a milder form of the same repetition. The removal test calls rules_for(2) twice in each of its three cases, so six calls become one, and the text expected under "2" is serialised once instead of three times. The test of an Edge failure calls rules_for(1) for each of the three operations, and one call is enough. There the list also moves out of EXPECT_THROW, so only the sync itself can satisfy the expected std::system_error. I leave numbers(2) in the removal test alone, because it makes two short strings and has nothing to do with the rules.

The edge case to watch is "none after 2". There names and texts are empty, the index loop does not run, and the comparison of value_names with an empty list still proves that both keys were emptied. Each case must keep its own FakeRegistry, because stored values and injected failures must not leak into the next one; only immutable inputs are shared. No new test is needed, since the existing expectations pin the same names and texts as before. With lists of at most ten rules the time saved is small, but the cost of a longer case now grows in proportion to its length as far as building the expectations goes.

@@ -53,16 +53,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::FakeRegistry reg;
+    // Both keys must end up with the same names and texts, so these are prepared once per case:
+    // texts[i] is what the value names[i] has to hold.
+    const Json rules = rules_for(c.after);
+    const std::vector<std::string> names = numbers(c.after);
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const auto& rule : rules) texts.push_back(base::to_one_line(rule));
     // With no earlier sync the keys do not exist, so that case also covers creating them.
     if (c.before > 0) _sync_to_registry(reg, rules_for(c.before));
-    _sync_to_registry(reg, rules_for(c.after));
+    _sync_to_registry(reg, rules);
     for (const auto& key : {kChrome, kEdge}) {
       SCOPED_TRACE(key);
       EXPECT_TRUE(reg.has_key(key));
-      EXPECT_EQ(reg.value_names(key), numbers(c.after));
-      for (int i = 1; i <= c.after; ++i) {
-        EXPECT_EQ(reg.string_value(key, std::to_string(i)),
-                  base::to_one_line(rules_for(c.after)[i - 1]));
+      EXPECT_EQ(reg.value_names(key), names);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(reg.string_value(key, names[i]), texts[i]);
       }
     }
     EXPECT_EQ(reg.open_keys(), 0);
@@ -115,6 +121,9 @@
       {"first delete fails", Op::remove, "a", {"a", "b", "1", "2"}},
       {"a numbered leftover is overwritten", Op::remove, "2", {"2", "x", "1"}},
   };
+  // The same for every case; only the registry starts afresh.
+  const Json rules = rules_for(2);
+  const std::string second = base::to_one_line(rules[1]);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::FakeRegistry reg;
@@ -126,15 +135,16 @@
       reg.put_string(kChrome, "b", "old");
     }
     reg.fail(c.op, kChrome, c.value);
-    EXPECT_NO_THROW(_sync_to_registry(reg, rules_for(2)));
+    EXPECT_NO_THROW(_sync_to_registry(reg, rules));
     EXPECT_EQ(reg.value_names(kChrome), c.left);
-    EXPECT_EQ(reg.string_value(kChrome, "2"), base::to_one_line(rules_for(2)[1]));
+    EXPECT_EQ(reg.string_value(kChrome, "2"), second);
     EXPECT_EQ(reg.value_names(kEdge), numbers(2));
   }
 }
 
 // The failure reaches the caller once Chrome, already written, holds its earlier values again.
 TEST(SyncToRegistry, EdgeFailurePutsChromeBack) {
+  const Json rules = rules_for(1);
   // Fails Edge at opening, writing and flushing; Chrome is complete by then in all three.
   for (Op op : {Op::create, Op::set, Op::flush}) {
     SCOPED_TRACE(static_cast<int>(op));
@@ -144,7 +154,7 @@
     reg.put_string(kChrome, "1", "viejo");
     reg.put_dword(kChrome, "x", 5);
     reg.fail(op, kEdge);
-    EXPECT_THROW(_sync_to_registry(reg, rules_for(1)), std::system_error);
+    EXPECT_THROW(_sync_to_registry(reg, rules), std::system_error);
     EXPECT_EQ(reg.value_names(kChrome), (std::vector<std::string>{"1", "x"}));
     EXPECT_EQ(reg.string_value(kChrome, "1"), "viejo");
     EXPECT_EQ(reg.dword_value(kChrome, "x"), 5u);
